The index tests for table definitions check only parts of each record. In the synthetic tests, some records have no check on their table page, name, flags or column numbers, and repeated loads are checked only by record count. A record that is wrong in one of those fields still passes. Each synthetic test that reads two or more index records should check the name, columns with number and order, flags and table page of every record. The two real-file tests should also release the scanned table list when an assertion ends them early, and the catalog's records should be checked for their page.

The index tests look at records field by field, and each test picks different fields. `IndexRecords` checks `m_nTablePage` for the primary key but not for `ByName`. It checks `m_bForeignKey` for `ByName` but not for the primary key. Neither record has a check on `m_vecColumns`. None of these gaps looks deliberate; they are what happens when every assertion is written by hand.

`IndexColumnsByNumberAndUniqueFromTheIndexFlags` has wider gaps. It reads three records but checks the name of the first one only. The primary and foreign-key flags and the table page are not checked for any of the three. `IndexColumnsKeepTheirOrderAndNumber` checks the column text and the numbers with their orders, but no name, flag or page.

A concrete case shows the cost. Suppose the engine returned the second record of `IndexRecords` with `m_nTablePage` 0 instead of 3. The present lines check its name, its columns `Name ` and its three flags, and all of those still match, so the test passes. When the whole record is compared as text, the expected line is `ByName [Name ] P0 F1 U0 T3 C1+` and the actual one contains `T0`, so the test fails and prints both.

The same holds for the name of the third record in the by-number test. If it came back as `ByRef` instead of `Both`, the present lines would accept it, because they check only its columns `Ref , Name ` and its unique flag. The expected line `Both [Ref , Name ] P0 F0 U0 T3 C2+1+` rejects it.

The file already has the right idea in `Describe`, which turns a record into one line with its name, column text and three flags. What it lacks is the table page and the structured columns. I could extend `Describe` itself, but the real-file tests compare its output with long lists of expected lines. Extending it would force me to write down column numbers for real tables, and I have no source for those numbers in the tests. So `Describe` stays as it is, and a second function adds the page and the columns for the synthetic definitions, where every number is chosen by the test.

For the columns I reuse the notation of the lambda in the order test: the column number followed by `+` for ascending or `-` for descending. That lambda is useful to all the synthetic index tests, so its logic moves into the shared function. `0+3-` therefore keeps its meaning and appears after a `C` at the end of the line.

Every expected value has to follow from something already established. The table page is 3 because `EngineWith` starts the definition on page 3, and the foreign-key test already expects 3 for all four of its records. Type 0x01 gives P1 F0 and type 0 gives P0 F0, as that same test shows. A primary key whose real index has flags 0 is unique, because `IndexRecords` expects exactly that today. This justifies U1 for the primary key in the order test, which sets no `realFlags`.

The other two records of the order test have type 0 and flags 0. `ById` in the by-number test has the same combination and is not unique, so U0 is right for `BothDown` and `Odd`. The odd order byte 0x37 still has to read as ascending, and `C2+` keeps that expectation.

One detail needs care in the by-number test: the name ` ById ` is trimmed in Jet 4 and kept with its blanks in Jet 3. The expected line is therefore built from the generation. For Jet 3 the text has a leading blank and two blanks before the bracket. Comparing text loses nothing here, because the blanks are part of the string.

Repeated loading is also checked too weakly. After the second load, `IndexRecords` expects only a size of 4, so two wrong records at the end would pass. The comment says that a load appends, so the exact expectation is the first pair followed by the same pair again. After the load with `m_bLoadIndexes` set to 0, the list must still equal those four lines. That covers the old size check and the content as well.

Not every index test should change. The test of a Jet 4 block without a marker covers a record whose real index is missing, and the damaged-section test mainly asks that a load succeeds. I do not know from existing checks what every field holds in those cases, so I leave them alone rather than guess a value.

The real-file tests have a different weakness. Both scan the file into `list` and release it with `FreeBuffer` at the end of the loop body. In the first one, `ASSERT_TRUE(e->LoadTableDef(2))` stands between the two, and a failed `ASSERT` returns at once. The buffer is then not released by the test, which could add a leak report to the real failure. The setup is also written out twice.

A small class that owns the engine, the owner and the list solves both points, since its destructor runs however the test ends. The owner has to be declared before the engine, so that the engine is destroyed first while its frame is still alive. The destructor must also accept a null list, because the tests assert on that after construction. `NoStop` is then unnecessary: `pagetest::FakeOwner` answers the same by default, with no stop requested, version 4 and deleted rows not shown. I keep the order of the setup, with index reading switched on after the scan, so the scan runs under the same settings as today.

The loops over the tables can keep their form, because they need only the engine pointer and the list. The repeated collecting of `Describe` lines in the first test becomes a call that describes all held records. I also add a check that the catalog's records carry page 2, the page that was loaded, as the loop already does for the user tables with `list[i]`. The expected lists for the real files stay exactly as they are, so the tests still pin the same index records.

@@ -249,6 +249,25 @@
 }
 
 
+// The records the engine holds, one line each.
+std::vector<std::string> DescribeAll(MdbParent& e) {
+  std::vector<std::string> v;
+  for (const IndexInfo& x : e.m_vecIndexes) v.push_back(Describe(x));
+  return v;
+}
+
+// The same lines with the table page (T) and the number and order of each
+// index column (C; + ascending, - descending) behind them.
+std::vector<std::string> DescribeAllInFull(MdbParent& e) {
+  std::vector<std::string> v;
+  for (const IndexInfo& x : e.m_vecIndexes) {
+    std::string line = Describe(x) + " T" + std::to_string(x.m_nTablePage) + " C";
+    for (const IndexColumn& c : x.m_vecColumns) line += std::to_string(c.m_nNumber) + (c.m_bDescending ? "-" : "+");
+    v.push_back(line);
+  }
+  return v;
+}
+
 TEST_P(BothGenerations, IndexRecords) {
   const int gen = GetParam();
   std::vector<ColumnShape> cols = {Fixed("ID", 0, 0, 4), Variable("Name", 1, 0)};
@@ -260,26 +279,18 @@
   auto e = EngineWith(gen, def);
   e->m_bLoadIndexes = 1;
   ASSERT_TRUE(e->LoadTableDef(3));
-  ASSERT_EQ(e->m_vecIndexes.size(), 2u);
-  const IndexInfo& pk = e->m_vecIndexes[0];
-  EXPECT_EQ(pk.m_strName, CString(u"PrimaryKey"));
-  EXPECT_EQ(pk.m_strColumns, CString(u"ID , Name "));
-  EXPECT_EQ(pk.m_nTablePage, 3);
-  EXPECT_EQ(pk.m_bPrimary, 1);
-  EXPECT_EQ(pk.m_bUnique, 1);
-  const IndexInfo& fk = e->m_vecIndexes[1];
-  EXPECT_EQ(fk.m_strName, CString(u"ByName"));
-  EXPECT_EQ(fk.m_strColumns, CString(u"Name "));
-  EXPECT_EQ(fk.m_bForeignKey, 1);
-  EXPECT_EQ(fk.m_bPrimary, 0);
-  EXPECT_EQ(fk.m_bUnique, 0);  // a variable-length column
+  // ByName, on a variable-length column, is not unique.
+  const std::vector<std::string> once = {"PrimaryKey [ID , Name ] P1 F0 U1 T3 C0+1+", "ByName [Name ] P0 F1 U0 T3 C1+"};
+  EXPECT_EQ(DescribeAllInFull(*e), once);
   // A second load appends again; the frame alone clears the list.
-  ASSERT_TRUE(e->LoadTableDef(3));
-  EXPECT_EQ(e->m_vecIndexes.size(), 4u);
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  ASSERT_TRUE(e->LoadTableDef(3));
+  EXPECT_EQ(DescribeAllInFull(*e), twice);
   // Without index reading nothing is added.
   e->m_bLoadIndexes = 0;
   ASSERT_TRUE(e->LoadTableDef(3));
-  EXPECT_EQ(e->m_vecIndexes.size(), 4u);
+  EXPECT_EQ(DescribeAllInFull(*e), twice);
 }
 
 TEST_P(BothGenerations, IndexColumnsByNumberAndUniqueFromTheIndexFlags) {
@@ -294,15 +305,11 @@
   auto e = EngineWith(gen, BuildDefinition(gen, cols, 0, 3, 3, IndexTail(gen, s)));
   e->m_bLoadIndexes = 1;
   ASSERT_TRUE(e->LoadTableDef(3));
-  ASSERT_EQ(e->m_vecIndexes.size(), 3u);
-  const IndexInfo& byId = e->m_vecIndexes[0];
-  EXPECT_EQ(byId.m_strName, gen == 4 ? CString(u"ById") : CString(u" ById "));  // Jet 4 trims
-  EXPECT_EQ(byId.m_strColumns, CString(u"ID "));
-  EXPECT_EQ(byId.m_bUnique, 0);  // a fixed-length column alone makes no unique index
-  EXPECT_EQ(e->m_vecIndexes[1].m_strColumns, CString(u"Ref "));
-  EXPECT_EQ(e->m_vecIndexes[1].m_bUnique, 1);
-  EXPECT_EQ(e->m_vecIndexes[2].m_strColumns, CString(u"Ref , Name "));
-  EXPECT_EQ(e->m_vecIndexes[2].m_bUnique, 0);
+  const std::string byId = gen == 4 ? "ById" : " ById ";  // Jet 4 trims
+  // A fixed-length column alone makes no unique index.
+  EXPECT_EQ(DescribeAllInFull(*e),
+            (std::vector<std::string>{byId + " [ID ] P0 F0 U0 T3 C0+", "ByRef [Ref ] P0 F0 U1 T3 C2+",
+                                      "Both [Ref , Name ] P0 F0 U0 T3 C2+1+"}));
 }
 
 // Each index column keeps its order and its column number: the order byte 0
@@ -319,18 +326,10 @@
   auto e = EngineWith(gen, BuildDefinition(gen, cols, 0, 3, 3, IndexTail(gen, s)));
   e->m_bLoadIndexes = 1;
   ASSERT_TRUE(e->LoadTableDef(3));
-  ASSERT_EQ(e->m_vecIndexes.size(), 3u);
-  auto columns = [](const IndexInfo& x) {
-    std::string out;
-    for (const IndexColumn& c : x.m_vecColumns) out += std::to_string(c.m_nNumber) + (c.m_bDescending ? "-" : "+");
-    return out;
-  };
-  EXPECT_EQ(e->m_vecIndexes[0].m_strColumns, CString(u"ID , Name DESC "));
-  EXPECT_EQ(columns(e->m_vecIndexes[0]), "0+3-");
-  EXPECT_EQ(e->m_vecIndexes[1].m_strColumns, CString(u"Name DESC , Ref DESC "));
-  EXPECT_EQ(columns(e->m_vecIndexes[1]), "3-2-");
-  EXPECT_EQ(e->m_vecIndexes[2].m_strColumns, CString(u"Ref "));
-  EXPECT_EQ(columns(e->m_vecIndexes[2]), "2+");
+  EXPECT_EQ(DescribeAllInFull(*e),
+            (std::vector<std::string>{"PrimaryKey [ID , Name DESC ] P1 F0 U1 T3 C0+3-",
+                                      "BothDown [Name DESC , Ref DESC ] P0 F0 U0 T3 C3-2-",
+                                      "Odd [Ref ] P0 F0 U0 T3 C2+"}));
 }
 
 // More logical indexes than real ones: the hidden foreign-key entry of a
@@ -347,13 +346,9 @@
   auto e = EngineWith(gen, BuildDefinition(gen, cols, 0, 3, 4, IndexTail(gen, s)));
   e->m_bLoadIndexes = 1;
   ASSERT_TRUE(e->LoadTableDef(3));
-  std::vector<std::string> got;
-  for (const IndexInfo& x : e->m_vecIndexes) {
-    got.push_back(Describe(x));
-    EXPECT_EQ(x.m_nTablePage, 3);
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{".rC [ID ] P0 F1 U1", "ByRef [Ref ] P0 F0 U0", "PrimaryKey [ID ] P1 F0 U1",
-                                           "ByName [Name ] P0 F0 U1"}));
+  EXPECT_EQ(DescribeAllInFull(*e),
+            (std::vector<std::string>{".rC [ID ] P0 F1 U1 T3 C0+", "ByRef [Ref ] P0 F0 U0 T3 C2+",
+                                      "PrimaryKey [ID ] P1 F0 U1 T3 C0+", "ByName [Name ] P0 F0 U1 T3 C1+"}));
 }
 
 TEST(TableDef, Jet4IndexBlockWithoutMarker) {
@@ -412,11 +407,26 @@
 
 namespace {
 
-class NoStop : public EngineOwner {
+// An engine on a corpus file after its page scan, with index reading on. The
+// table list is freed and the owner taken off the engine when the object goes,
+// also when a failed check ends the test early.
+class ScannedFile {
 public:
-  bool IsStopRequested() const override { return false; }
-  BYTE GetFileVersion() const override { return 4; }
-  int GetShowDeleted() const override { return 0; }
+  explicit ScannedFile(const char* file) : m_engine(pagetest::OpenEngine(pagetest::Corpus(file))) {
+    m_engine->m_pFrame = &m_owner;
+    m_list = m_engine->ScanPages();
+    m_engine->m_bLoadIndexes = 1;
+  }
+  ScannedFile(const ScannedFile&) = delete;
+  ScannedFile& operator=(const ScannedFile&) = delete;
+  ~ScannedFile() {
+    if (m_list) m_engine->FreeBuffer(m_list);
+    m_engine->m_pFrame = nullptr;
+  }
+
+  pagetest::FakeOwner m_owner;  // declared first: outlives the engine
+  std::unique_ptr<MdbParent> m_engine;
+  int* m_list = nullptr;  // m_nTdefCount pages
 };
 
 TEST(TableDef, IndexesOfRealFilesInBothGenerations) {
@@ -430,16 +440,13 @@
   const std::vector<std::string> referenced = {".rC [id ] P0 F1 U1", "id [id ] P0 F0 U0", "PrimaryKey [id ] P1 F0 U1"};
   for (const char* file : {"jet3/jackcess-indexTestV1997.mdb", "jet4/jackcess-indexTestV2000.mdb"}) {
     SCOPED_TRACE(file);
-    NoStop owner;
-    auto e = pagetest::OpenEngine(pagetest::Corpus(file));
-    e->m_pFrame = &owner;
-    int* list = e->ScanPages();
+    ScannedFile scan(file);
+    auto& e = scan.m_engine;
+    const int* list = scan.m_list;
     ASSERT_NE(list, nullptr);
-    e->m_bLoadIndexes = 1;
     ASSERT_TRUE(e->LoadTableDef(2));
-    std::vector<std::string> got;
-    for (auto& x : e->m_vecIndexes) got.push_back(Describe(x));
-    EXPECT_EQ(got, catalog);
+    EXPECT_EQ(DescribeAll(*e), catalog);
+    for (auto& x : e->m_vecIndexes) EXPECT_EQ(x.m_nTablePage, 2);
     int found = 0, foundReferenced = 0;
     for (int i = 0; i < e->m_nTdefCount; ++i) {
       e->m_vecIndexes.clear();
@@ -449,15 +456,11 @@
                          e->GetColumnName(1) == CString(u"data");
       if (!first && !other) continue;
       (first ? found : foundReferenced) += 1;
-      got.clear();
-      for (auto& x : e->m_vecIndexes) got.push_back(Describe(x));
-      EXPECT_EQ(got, first ? table1 : referenced);
+      EXPECT_EQ(DescribeAll(*e), first ? table1 : referenced);
       for (auto& x : e->m_vecIndexes) EXPECT_EQ(x.m_nTablePage, list[i]);
     }
     EXPECT_EQ(found, 1);
     EXPECT_EQ(foundReferenced, 2);
-    e->FreeBuffer(list);
-    e->m_pFrame = nullptr;
   }
 }
 
@@ -483,12 +486,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    NoStop owner;
-    auto e = pagetest::OpenEngine(pagetest::Corpus(c.file));
-    e->m_pFrame = &owner;
-    int* list = e->ScanPages();
+    ScannedFile scan(c.file);
+    auto& e = scan.m_engine;
+    const int* list = scan.m_list;
     ASSERT_NE(list, nullptr);
-    e->m_bLoadIndexes = 1;
     std::vector<std::string> got;
     for (int i = 0; i < e->m_nTdefCount; ++i) {
       e->m_vecIndexes.clear();
@@ -502,8 +503,6 @@
     }
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, c.descending);
-    e->FreeBuffer(list);
-    e->m_pFrame = nullptr;
   }
 }
 
